When `gaunt_family` fails partway through, what happens to the caller's buffer depends on the arithmetic. With `GAUNT_CORRECTLY_ROUNDED` the buffer is left as it was. With `GAUNT_RECURSION`, a fault at a lower degree leaves the higher degrees already written over the old contents, although the call reports a failure. Callers should be able to switch arithmetic without such surprises: a failed `gaunt_family` should leave `values` untouched in both. Values, statuses, messages and the order of checks must stay as they are. `gaunt_coefficient` and `gaunt_family` should also choose between the arithmetics in the same way.

`gaunt_family` has two branches that treat the caller's memory differently. The correctly rounded branch first receives a complete `std::vector` from `gaunt::correctly_rounded::Family` and only then copies it into `values`. The recursion branch calls `ByRecursion` inside the storing loop, so each degree goes into `values` as soon as it is computed. If `ByRecursion` throws at some `q` above 0, the call returns a failure status, but the elements before `q` have already been overwritten.

The opening comment says that a caller can switch arithmetic without meeting new errors, and a half-written buffer is a difference of just that kind. The public header does allow a buffer to hold part of a result after a failure, so today's behaviour breaks no promise. Still, a caller who reuses a buffer and tries the correctly rounded arithmetic first could easily come to rely on the old contents surviving. Leaving the buffer alone in both cases stays within the header's wording, so that wording needs no change.

The family (-3, 7, 2, 5) shows the difference. Here n + nu is 12 and |m + mu| is 1, so the last `q` is min(7, 5, 5) = 5, and the family has six values at p = 12, 10, 8, 6, 4, 2. Suppose the recursion faulted at p = 6, which is `q` = 3. Under the present loop `values[0]` to `values[2]` would already hold the results for p = 12, 10 and 8, while `*length` would be untouched. With the family computed first, none of the six elements would change. When no degree faults, which I expect for indices this small, both versions store the same six numbers.

The simplest cure is to give the recursion the same shape as the other arithmetic: collect the values in a vector, then store them. I considered running the loop twice, once to look for faults and once to store, but that doubles the work of a calculation that already evaluates each degree separately. Saving the caller's old contents and restoring them after a fault would be worse, because the caller's memory would still change for a while and the restore would need its own handling. A local vector costs one small allocation: with degrees up to `GAUNT_MAX_DEGREE`, which is 1000, it holds at most 1001 long doubles, about 16 kB.

I keep computing each degree with its own `ByRecursion` call, from n + nu downwards. A single downward pass that yields every degree would be faster, but the recursion's results are promised bit for bit as the window shows them, and I do not want to re-create that arithmetic here. Keeping the order also matters for errors: the first degree that faults is still the first one reached, so the failure that is reported stays the same. Passing a long double through a vector does not round it, and `StoreValueInSlot` still writes the final slots with their unused bytes set to zero.

The choice between the arithmetics is currently written out in both C functions, and that is how the two family branches came to differ. I move it into two small helpers, `CoefficientBy` and `FamilyBy`, which sit next to each other. `CoefficientBy` keeps the existing rule that the recursion runs only after `CheckIndices`, while `Coefficient` does its own checking. `FamilyBy` needs no further check, because its count comes from `FamilyLength`, which calls `CheckIndices` first. I state that in the comment on `FamilyLength`, since the recursion now depends on it from a little further away.

The order of refusals has to survive. In `gaunt_coefficient` the null pointer is still tested first, then the arithmetic code, then the indices. In `gaunt_family` the pointers, the arithmetic, the indices and the capacity are all dealt with before `FamilyBy` runs, so a buffer that is too small is still refused before any coefficient is computed. `*length` is still set last. The one new way to fail is the recursion's vector allocation, which the correctly rounded branch already risks; `GAUNT_OUT_OF_MEMORY` is probably the status it gives, and it too would leave the buffer unchanged.

A test should fill the buffer with a recognisable pattern, provoke an arithmetic fault with `GAUNT_RECURSION`, and compare every byte and `*length` afterwards. Picking the indices needs care. The single coefficient (0, 900, 0, 900, 0) is known to overflow, but its family may well fault already at the top degree, p = 1800, and then even the present loop stores nothing. A test that tells the two versions apart needs a family whose top degree succeeds and a lower one faults, and whether such indices exist within the accepted degrees still has to be checked.

The successful path deserves a test as well: for both arithmetics, each element of a family should match, byte for byte, what `gaunt_coefficient` returns for the same degree. That guards the detour through the vector and the shared selection together. Callers need no change, because the signatures stay as they are, and one that passes its `length` variable both as capacity and as result still works, since the capacity is passed by value and the count is stored only at the end.

@@ -1,6 +1,8 @@
 // Single coefficients and families, by either arithmetic. Both refuse the
 // same indices with the same messages (the evaluator's index check), so that
-// a caller can switch arithmetic without meeting new errors.
+// a caller can switch arithmetic without meeting new errors. By either, a
+// family is computed whole before its first value goes to the caller's
+// buffer, so that a failure leaves the buffer as it was.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 static_assert(GAUNT_MAX_DEGREE == correctly_rounded::MaxDegree);
 
-// Count of the family: the last q is min(n, nu, (n+nu-|m+mu|)/2), the K of
+// Count of the family, after the index check that both arithmetics share:
+// the last q is min(n, nu, (n+nu-|m+mu|)/2), the K of
 // the table groups (the tables may add one zero record beyond it).
 std::size_t FamilyLength(int m, int n, int mu, int nu) {
     correctly_rounded::CheckIndices(m, n, mu, nu);
@@ -35,6 +38,30 @@
     }
 }
 
+// One coefficient by the arithmetic asked for. Coefficient checks the
+// indices itself; the recursion sees only indices that pass the same check.
+long double CoefficientBy(Arithmetic kind, int m, int n, int mu, int nu, int p) {
+    if (kind == Arithmetic::CorrectlyRounded) return correctly_rounded::Coefficient(m, n, mu, nu, p);
+    correctly_rounded::CheckIndices(m, n, mu, nu);
+    return ByRecursion(m, n, mu, nu, p);
+}
+
+// The `count` values of the family by the recursion, from p = n + nu down,
+// each degree as the window computes it alone. The first fault ends it.
+std::vector<long double> FamilyByRecursion(int m, int n, int mu, int nu, std::size_t count) {
+    std::vector<long double> family;
+    family.reserve(count);
+    for (int p = n + nu; family.size() < count; p -= 2) family.push_back(ByRecursion(m, n, mu, nu, p));
+    return family;
+}
+
+// The family by the arithmetic asked for, complete or not at all. `count` is
+// its FamilyLength, which has checked the indices.
+std::vector<long double> FamilyBy(Arithmetic kind, int m, int n, int mu, int nu, std::size_t count) {
+    if (kind == Arithmetic::CorrectlyRounded) return correctly_rounded::Family(m, n, mu, nu);
+    return FamilyByRecursion(m, n, mu, nu, count);
+}
+
 }  // namespace
 }  // namespace gaunt::capi
 
@@ -45,14 +72,8 @@
 int gaunt_coefficient(int m, int n, int mu, int nu, int p, int arithmetic, long double* value) {
     return Guarded([&] {
         RequirePointer(value, "value");
-        long double a = 0.0L;
-        if (ArithmeticOf(arithmetic) == Arithmetic::CorrectlyRounded) {
-            a = gaunt::correctly_rounded::Coefficient(m, n, mu, nu, p);
-        } else {
-            gaunt::correctly_rounded::CheckIndices(m, n, mu, nu);
-            a = ByRecursion(m, n, mu, nu, p);
-        }
-        StoreValueInSlot(a, value);
+        const Arithmetic kind = ArithmeticOf(arithmetic);
+        StoreValueInSlot(CoefficientBy(kind, m, n, mu, nu, p), value);
     });
 }
 
@@ -70,14 +91,9 @@
         const Arithmetic kind = ArithmeticOf(arithmetic);
         const std::size_t count = FamilyLength(m, n, mu, nu);
         RequireCapacity(capacity, count, "the family");
-        if (kind == Arithmetic::CorrectlyRounded) {
-            const std::vector<long double> family = gaunt::correctly_rounded::Family(m, n, mu, nu);
-            for (std::size_t q = 0; q < count; ++q) StoreValueInSlot(family[q], values + q);
-        } else {
-            // Each degree as the window computes it alone.
-            for (std::size_t q = 0; q < count; ++q)
-                StoreValueInSlot(ByRecursion(m, n, mu, nu, n + nu - 2 * static_cast<int>(q)), values + q);
-        }
+        // Every value first, then the buffer: nothing can fail once storing starts.
+        const std::vector<long double> family = FamilyBy(kind, m, n, mu, nu, count);
+        for (std::size_t q = 0; q < count; ++q) StoreValueInSlot(family[q], values + q);
         *length = count;
     });
 }
